The connectivity report tests barely check the total duration. Expected messages are built from the value the report itself gives, so they match whatever number it holds, and the run with one failed check speaks of a lower bound only. A total counted in microseconds would therefore pass. Please make the all-passed run and the one-failure run hold the total between limits taken independently of the report, and cover runs that last from just over a second to an hour. Support staff read this number, so a wrong one should fail the tests.

The header comment states how durations are handled today: they depend on the clock, so the expected messages are built from the value the report itself gives. That is a sensible way to check the wording of a message, but it is circular as a check of the number. If the report holds a wrong total, the expected text contains the same wrong total and the comparison succeeds.

The passing run shows this most clearly. It hands `Clock::now()` straight to `build_connectivity_report` and keeps no copy of that start time, so the test has nothing of its own to compare the total with. The run with one failed check does slightly better, because it moves the start back by 20 ms, and its comment says that this gives a lower bound that can be tested. A lower bound catches a total that is too small, but not one that is too large.

Take the 20 ms case with a build that needs a fraction of a millisecond. A correct total is 20. If the builder counted microseconds instead, the total would be a little over 20000. Under the present approach 20000 is above the lower bound of 20, and a message built from 20000 agrees with itself, so the mistake goes unnoticed. With limits on both sides, the upper limit is 20 or perhaps 21, and 20000 fails at once.

I cannot expect an exact number, since the clock moves while the report is being built. A fixed tolerance such as "at most 100 ms more" is tempting, but it would make the test depend on how busy the machine is. A better limit comes from the clock itself: I read the elapsed time just before the build and again just after it, both from the same start. A correct total must lie between the two readings, however long the build takes, because the clock is steady.

`elapsed_ms` is the right function for both readings. It is declared beside `Clock` and returns whole milliseconds since a start time, so its rounding should match that of the report. The builder probably calls the same function for its total. Even if it does its own conversion, cutting down to whole milliseconds gives a value inside the limits. Both limits are inclusive, because a fast build often gives the same number for all three readings.

Using `elapsed_ms` for the limits does mean that a fault inside that function could shift the limits together with the total. For that reason the new test for longer runs also compares the total with the age it asked for, as a plain number of milliseconds. That comparison does not go through `elapsed_ms`, so a function that returned seconds would still be caught there.

I put the bracketing into one helper, `build_timed_report`, instead of repeating the two readings in each test. It takes the age of the run, the record and the TURN flag, works out the start, builds the report, checks the total and returns the report. The tests then keep reading the result as they do now, and their existing expectations need no rewriting. The helper looks the total up with `at`, so a report without that entry fails with an exception, whereas `[]` on the outer map would quietly insert an empty value. The helper itself logs nothing, so the passing run, which empties the log capture just before the build, is not disturbed.

The longer runs matter because 20 ms cannot reveal every kind of conversion error. A total that kept just the part below one second would still be 20 for that run. With an age of 1500 ms the same fault gives about 500, which is below the lower limit. Ages of 61000 ms and 3600000 ms would both come out near 0 under that fault, and they also cover a total that wraps at a minute or an hour. None of these cases waits for real time to pass, since the start is simply placed in the past.

In the test for longer runs I also check the message against the total. It repeats the circular comparison, but that is harmless here because the number has already been held to its limits, and it shows that a large total is written out in plain milliseconds. A `SCOPED_TRACE` with the age tells the reader which of the three runs failed. I leave out a start that lies in the future: `elapsed_ms` is documented to give 0 then, but whether the builder follows it in that case would still have to be checked.

The header comment has to change as well, because it presents the report's own value as the whole answer to the clock problem. It should say that this comparison accepts any number and that the helper supplies the missing limits. The file also starts to use `std::move` and to name `std::uint64_t` and `std::chrono` types in shared code, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -3,11 +3,17 @@
  * overall verdict, recommendations, diagnostics and suggested commands. Each test starts from a
  * record in which the checks passed, alters some entries and passes it to
  * build_connectivity_report with a start time. Durations depend on the clock, so expected messages
- * are built from the value the report itself gives.
+ * are built from the value the report itself gives. That comparison accepts any number, so
+ * build_timed_report also holds the value between two readings of the clock, one taken before the
+ * build and one after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "connectivity/report_builder.hpp"
 #include "protocol/log_capture.hpp"
@@ -32,12 +38,27 @@
     return r;
 }
 
+// Builds the report of a run that began `age` ago and checks its total duration. The clock moves
+// during the build, so no exact value can be expected. The total must instead lie between the time
+// elapsed just before the build and the time elapsed just after it, however slow the machine is.
+// Both limits are inclusive, since a quick build starts and ends within the same millisecond.
+ResultRecord build_timed_report(std::chrono::milliseconds age, ResultRecord results, bool use_turn) {
+    const Clock::time_point start = Clock::now() - age;
+    const std::uint64_t least = elapsed_ms(start);
+    auto report = build_connectivity_report(start, std::move(results), "relay.test", use_turn);
+    const std::uint64_t most = elapsed_ms(start);
+    const auto ms = report.at("overall_result").at("total_duration_ms").get<std::uint64_t>();
+    EXPECT_GE(ms, least);
+    EXPECT_LE(ms, most);
+    return report;
+}
+
 TEST(ReportBuilder, AllPassedRun) {
     auto& logs = testing::capture_logs();
     // The capture is shared, so records left from earlier work are taken out before the build
     // under test logs its own.
     logs.take();
-    auto r = build_connectivity_report(Clock::now(), full_run(), "relay.test", true);
+    auto r = build_timed_report(std::chrono::milliseconds(0), full_run(), true);
     const json& o = r["overall_result"];
     EXPECT_EQ(o["success"], true);
     EXPECT_EQ(o["failed_tests"], json::array());
@@ -62,9 +83,9 @@
 }
 
 TEST(ReportBuilder, OneFailedCheck) {
-    // Moving the start back 20 ms gives the duration a lower bound that can be tested.
-    auto r = build_connectivity_report(Clock::now() - std::chrono::milliseconds(20), full_run(false), "relay.test",
-                                       false);
+    // Moving the start back 20 ms keeps the total away from zero, so that a total counted in
+    // seconds is too small for the limits and one counted in microseconds is too large.
+    auto r = build_timed_report(std::chrono::milliseconds(20), full_run(false), false);
     const json& o = r["overall_result"];
     EXPECT_EQ(o["success"], false);
     EXPECT_EQ(o["failed_tests"], json({"tcp_connectivity"}));
@@ -78,6 +99,21 @@
     // its command.
     ASSERT_EQ(r["suggested_cli_tests"].size(), 8u);
     EXPECT_EQ(r["suggested_cli_tests"][4], "");
+}
+
+TEST(ReportBuilder, DurationOfLongerRuns) {
+    // Each age is longer than a second, so a total that kept just the part below one second would
+    // be too small. The last two do the same for a total that wraps at a minute or at an hour.
+    for (const auto age : {std::chrono::milliseconds(1500), std::chrono::milliseconds(61000),
+                           std::chrono::milliseconds(3600000)}) {
+        SCOPED_TRACE("age " + std::to_string(age.count()) + "ms");
+        const auto r = build_timed_report(age, full_run(), true);
+        const json& o = r.at("overall_result");
+        const auto ms = o.at("total_duration_ms").get<std::uint64_t>();
+        // Compared with the age itself, so this limit does not rest on elapsed_ms.
+        EXPECT_GE(ms, static_cast<std::uint64_t>(age.count()));
+        EXPECT_EQ(o.at("message"), "All connectivity tests passed in " + std::to_string(ms) + "ms");
+    }
 }
 
 TEST(ReportBuilder, MalformedRecordsAndTheDnsRule) {
